OrderVariables publishes the list of variable names that an order document can use, but its tests never look at that list. A variable could be answered yet missing from the list, or listed yet never answered, and the tests would still pass. Whoever shows the list would then hide a usable name or offer a dead one. The tests should fail when the published names and the answered names disagree. They should also pin down that a listed name in capitals or with a blank at either end, an empty name, and an order column's own name get no answer.

OrderVariables has two public views of the same set of names. `value()` answers a name or returns nothing, and the static `names()` returns every variable in listing order. The class comment ties them together by saying that `value()` gives nothing for a name that is not one of `names()`. The test class checks only one of these views, because its slots are `answers` and `failsOnATotalThatIsNotANumber` with their data functions, and neither is about the listing.

The weakness shows in `answers()`. It calls `value(name)`, compares `has_value()` with `expected.isValid()`, and then compares the text if there is one. Take the row that asks for `itogo_paint` and expects `12 000,00`. If `itogo_paint` were dropped from `names()` while `value()` still answered it, this row would pass under the present lines. The opposite mistake also goes unnoticed: a name added to `names()` without a matching branch in `value()` has no row of its own unless somebody remembers to write one.

For the first direction I want the check inside `answers()` itself. Each row already states through `expected.isValid()` whether its name is a variable, so `names().contains(name)` must equal that same value. For `itogo_paint` both sides are true, and a listing without it now fails the row. For `FIO` the expected value is a null QVariant, so both sides must be false, which also guards against the listing gaining a misspelt entry under that name. The alternative is to write out the full expected list and compare it with `names()`. That would repeat the names that the rows already carry, and it would tie the test to a listing order that I cannot derive from the class comment.

The second direction needs the listing as its source. A new data function creates one row per entry of `names()`, and its test function asks `value()` for that entry and requires an answer. Because the rows come from the listing, a variable added there later is checked without anyone extending the table, and a failure carries the name as its row tag. I do not compare the text in this test, because the rows of `answers_data` are the place for exact texts.

The record for this test matters, because a total that cannot be computed throws VariableError instead of returning a value. I use the unchanged `order()` record and a single line total of `1,00`. The amounts in that record should all be readable numbers, so the totals should answer as well. If a future variable needs a column that the record lacks, it may throw, and the test then fails and points to the missing column. I consider that a useful signal.

The same loop is a good place to make the exactness rule general. Today the row "names are exact" tries only `FIO`. For each listed name I also ask for its upper-case form, the name followed by a blank, and the name preceded by a blank, and I require no answer. With `itogo_paint` these are `ITOGO_PAINT`, `itogo_paint ` and ` itogo_paint`. A `value()` that began to trim or fold its argument would fail here. The failure message puts the tried name in brackets, since a leading or trailing blank is otherwise hard to see in test output.

Two more spellings belong in `answers_data`, because they do not derive from a listed name. One is the empty string, and the other is `forder_FIO`, which is a column of the order and not a variable. Somebody writing a template could confuse the two kinds of name, and a fallback from an unknown variable to the column of the same name would break the documented contract. Both rows expect a null QVariant, so they also assert that neither string appears in `names()`.

The existing comparisons in `answers()` stay in place, and the new one stands between them. The comment above the unknown-name rows and the description at the top have to cover the wider scope. The expectations rest on the documented contract of `value()` and `names()`, so the class should need no change. If one of these checks fails, the two views have already drifted apart, and the class is the place to correct.

@@ -2,8 +2,10 @@
  * Tests OrderVariables, which answers named template variables for an order from a column-reading
  * function and the list of its line totals. Each answers_data row takes the record from order(),
  * changed one column at a time with with(), and names one variable; answers then compares the
- * optional answer with the expected QVariant. The failure slots expect a VariableError whose
- * message names the bad column or line whenever an amount that must be added up is not a number.
+ * optional answer with the expected QVariant, and checks that names() lists the name exactly when
+ * an answer is expected. The listedNamesAreAnswered slots go the other way and ask for each name
+ * that names() lists. The failure slots expect a VariableError whose message names the bad column
+ * or line whenever an amount that must be added up is not a number.
  */
 #include "orders/ordervariables.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void answers_data();
     void answers();
+    void listedNamesAreAnswered_data();
+    void listedNamesAreAnswered();
     void failsOnATotalThatIsNotANumber_data();
     void failsOnATotalThatIsNotANumber();
 };
@@ -128,9 +132,12 @@
                                          << QVariant(QStringLiteral("9") + nbsp + QStringLiteral("000,00"));
     QTest::newRow("itogo_paint is the total as stored")
         << o << one << "itogo_paint" << QVariant(QStringLiteral("12") + nbsp + QStringLiteral("000,00"));
-    // Unknown names, and names that differ only in letter case, answer nothing.
+    // Unknown names, and names that differ only in letter case, answer nothing. Neither does the
+    // empty name, nor the name of a column, which is not a variable even though the order has it.
     QTest::newRow("unknown name") << o << one << "deaddate" << QVariant();
     QTest::newRow("names are exact") << o << one << "FIO" << QVariant();
+    QTest::newRow("empty name") << o << one << "" << QVariant();
+    QTest::newRow("column is no variable") << o << one << "forder_FIO" << QVariant();
 }
 
 void OrderVariablesTest::answers()
@@ -141,8 +148,30 @@
     QFETCH(QVariant, expected);
     const std::optional<QString> value = variablesOf(record, lines).value(name);
     QCOMPARE(value.has_value(), expected.isValid());
+    // A name is listed exactly when it is answered.
+    QCOMPARE(OrderVariables::names().contains(name), expected.isValid());
     if (value)
         QCOMPARE(*value, expected.toString());
+}
+
+// The rows come from names() itself, so a variable added to the listing is checked here without a
+// row of its own.
+void OrderVariablesTest::listedNamesAreAnswered_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : OrderVariables::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void OrderVariablesTest::listedNamesAreAnswered()
+{
+    QFETCH(QString, name);
+    const OrderVariables variables = variablesOf(order(), QStringList{QStringLiteral("1,00")});
+    QVERIFY2(variables.value(name).has_value(), qPrintable(name));
+    // Another letter case or a blank at either end makes it a different name, which is unknown.
+    const QStringList others = {name.toUpper(), name + QLatin1Char(' '), QLatin1Char(' ') + name};
+    for (const QString &other : others)
+        QVERIFY2(!variables.value(other).has_value(), qPrintable(QStringLiteral("[%1]").arg(other)));
 }
 
 // An empty or malformed cost fails only where it must be added. The plain cost variables answer
